Sound files that name the VRC6, S5B or N163 get these chips' program-space registers at a single address each. The chips themselves decode only part of the address, so a register repeats through a whole block, and a song whose driver writes to one of the repeats loses those writes and plays wrong or silent. Please make writes to the repeats reach the same register. Where blocks overlap, the VRC7's two registers and the N163's address register keep priority. Files that also name the disk system should keep accepting just the addresses they accept today.

`WritesAt` decides which program-space writes reach a chip, and `Write` carries them out. `WritesAt` splits the address into its top four bits, which the switch uses, and `reg`, the low twelve bits. The tests on `reg` are exact: the S5B needs `reg == 0` under `0xC` or `0xE`, the N163 needs `reg == 0x800` under `0xF`, and the VRC6 case just above them needs `reg <= 2`. Each register therefore has one address, and `WritesAt` refuses the addresses around it.

Real chips are rarely that strict, because they look at a few address lines and ignore the rest. A register then answers throughout a block, and a driver lifted from a cartridge can use any address in it. I know that the player maps an address to its chip handler if `WritesAt` says yes, so a refusal means that the write never gets to `Write`. Nothing signals this; the chip just misses a register value.

The blocks follow from how the boards are wired. The N163 board gives each of its bank registers 2K, the last ending at `$F7FF`, so the address register most likely owns `$F800`-`$FFFF`. The S5B's select and data registers sit at `$C000` and `$E000`, which suggests 8K each. The VRC6 has two register-select inputs next to the top four lines, and that makes the mask `0xF003`.

I considered widening the comparisons inside both switches. That would put the same ranges in two functions that already have to agree, and the S5B data register would need handling under `0xE` and again under `0xF`. Instead I fold a repeated address onto the register's first address before either switch runs. `FirstAddress` holds the ranges once, and the existing case labels and `reg` tests work on its result without change.

`FirstAddress` is a free function in the anonymous namespace, so the class declaration stays as it is. It needs to know which chips are present, and the small `Fitted` struct carries that as five flags. `WritesAt` and `Write` fill it from the same five pointers in the same order. They have to, because a different answer in one of them would let `Write` reach for a chip that `WritesAt` never checked.

Take a file with the VRC6 and a write to `$A005`. At present the case is `0xA` and `reg` is 5, so `reg <= 2` fails and the write is lost. With folding, `0xA005 & 0xF003` gives `$A001`, `WritesAt` accepts it, and `Write` computes channel 1 and register 1, which leads to `WriteSquareReg1(1, data)`. The address `$9003` still folds to itself, `reg` is 3, and it stays refused, because the fourth slot is no sound register.

For the N163, a write to `$F900` currently gives `reg` 0x900, which is not 0x800, so it is refused. After folding it becomes `$F800` and ends in `n163->WriteAddress(data)`. With an S5B alone, `$D000` has no case that tests `s5b` today; it folds to `$C000` and selects a register. `$F000` currently lands in the case that asks only for the N163, and it folds to `$E000` and writes the selected register.

Overlaps need a fixed order, since a file may name several chips. The VRC7's registers at `$9010` and `$9030` lie inside the VRC6's block, and the mask would turn both into `$9000`. `FirstAddress` therefore returns these two unchanged when a VRC7 is present. The N163 is tested before the S5B, so from `$F800` up it wins over the S5B's data block, and `$F800` itself goes on reaching the N163 in a file that names both. `$F7FF` in such a file belongs to the S5B.

The disk system is the case where folding could do harm. With it, the program's space is most likely RAM that the song writes for its own purposes, and taking 8K of that for an S5B register would divert ordinary stores. When `fds` is set, `FirstAddress` returns the address untouched, so only the addresses accepted today are accepted. This is also why the `reg` tests in `WritesAt` have to stay: after folding they look redundant, but an unfolded `$C123` must still fail `reg == 0`. I say so in a comment there.

Some comments need mending as well. The one above the final case in `Write` says that only `$F800` gets there, which is now true of the folded address and not of the written one. The note on the square channels gains an example of a repeat, and the description at the top of the file mentions the folding. The `$4800` data port named in that final comment lies outside the program's space and is not part of this work.

The first addresses are what existing songs rely on, so they must map to themselves even with all the competing chips present. `FirstAddress` can be `constexpr`, which lets a `static_assert` check this for the VRC6, VRC7, S5B and N163 addresses while compiling. A wrong mask or a wrong order of the range checks then breaks the build and not a song.

A test should pin acceptance and effect together. With only an N163, `WritesAt` should accept `$F800`, `$F900` and `$FFFF` but refuse `$F7FF`, and writes to the first three should set the same chip address. With VRC6 and VRC7 together, `$9010` should select a VRC7 register while `$9014` reaches the first square's register 0. With an S5B and the disk system, `$C000` should be accepted and `$C001` refused. It still has to be checked that the player asks `WritesAt` about every address of the program's space; if it asks only about some, the others would stay unmapped.

@@ -2,7 +2,8 @@
  * Joins the expansion sound chips that a file's chip bits name into a single mixer channel. The
  * constructor builds just the named chips, and the null pointers left for the rest decide what is
  * mapped, clocked, mixed and saved. Register writes arrive either through the ports set up in
- * MapPorts or through Write, which counts on WritesAt having accepted the address first. The mixer
+ * MapPorts or through Write, which counts on WritesAt having accepted the address first; these two
+ * fold a repeat of a register onto the register's first address before they look at it. The mixer
  * takes the summed samples from GetSample, while Clock steps the MMC5 and disk system units and
  * keeps their next steps as offsets from the stamp it returned.
  */
@@ -20,6 +21,51 @@
 
 // A stamp moved by the sound unit's frame end stays far below this; a loaded one is held here.
 constexpr Apu::Cycle MAX_CLOCK_LEAD = 0x00FFFFFF;
+
+// The VRC6 decodes the top four address lines and its two register-select lines.
+constexpr std::uint32_t VRC6_LINES = 0xF003;
+
+// Where the blocks begin through which the other chips' registers repeat. Each block reaches up to
+// the next one, or to the end of the program's space.
+constexpr std::uint32_t S5B_SELECT = 0xC000;
+constexpr std::uint32_t S5B_DATA = 0xE000;
+constexpr std::uint32_t N163_ADDRESS = 0xF800;
+
+// The chips whose presence decides what an address of the program's space stands for.
+struct Fitted {
+  bool vrc6;
+  bool vrc7;
+  bool fds;
+  bool s5b;
+  bool n163;
+};
+
+// Folds a repeat of a chip's register onto the register's first address: with a VRC6, $A005 becomes
+// $A001. An address that no present chip repeats a register at comes back unchanged.
+constexpr std::uint32_t FirstAddress(std::uint32_t address, const Fitted& fitted) {
+  // With the disk system the program's space is RAM that the song writes for itself, so no more of
+  // it is taken than the first addresses.
+  if (fitted.fds) return address;
+  if (fitted.vrc6 && address >= 0x9000 && address < S5B_SELECT) {
+    // The VRC7's two registers lie among the VRC6's repeats and go first.
+    if (fitted.vrc7 && (address == 0x9010 || address == 0x9030)) return address;
+    return address & VRC6_LINES;
+  }
+  // The N163 goes before the S5B, whose data block would otherwise cover $F800.
+  if (fitted.n163 && address >= N163_ADDRESS) return N163_ADDRESS;
+  if (fitted.s5b && address >= S5B_DATA) return S5B_DATA;
+  if (fitted.s5b && address >= S5B_SELECT) return S5B_SELECT;
+  return address;
+}
+
+// Every chip that competes for the program's space at once.
+constexpr Fitted CROWDED = {true, true, false, true, true};
+
+static_assert(FirstAddress(0x9000, CROWDED) == 0x9000 && FirstAddress(0x9010, CROWDED) == 0x9010 &&
+                  FirstAddress(0x9030, CROWDED) == 0x9030 && FirstAddress(0xA001, CROWDED) == 0xA001 &&
+                  FirstAddress(0xB002, CROWDED) == 0xB002 && FirstAddress(0xC000, CROWDED) == 0xC000 &&
+                  FirstAddress(0xE000, CROWDED) == 0xE000 && FirstAddress(0xF800, CROWDED) == 0xF800,
+              "a register's first address must stand for itself");
 
 }  // namespace
 
@@ -118,8 +164,10 @@
 }
 
 // Must stay in step with Write, which relies on this answer for the chip being present and the
-// register being in range.
+// register being in range. Both fold the address in the same way first.
 bool Nsf::Chips::WritesAt(std::uint32_t address) const {
+  const Fitted fitted = {vrc6 != nullptr, vrc7 != nullptr, fds != nullptr, s5b != nullptr, n163 != nullptr};
+  address = FirstAddress(address, fitted);
   const std::uint32_t reg = address & 0x0FFF;
   switch (address >> 12) {
     case 0x9:
@@ -129,6 +177,7 @@
       return vrc6 && reg <= 2;
     case 0xC:
     case 0xE:
+      // Still tested after the folding, which leaves the address alone beside the disk system.
       return s5b && reg == 0;
     case 0xF:
       return n163 && reg == 0x800;
@@ -138,6 +187,8 @@
 }
 
 void Nsf::Chips::Write(std::uint32_t address, std::uint32_t data) {
+  const Fitted fitted = {vrc6 != nullptr, vrc7 != nullptr, fds != nullptr, s5b != nullptr, n163 != nullptr};
+  address = FirstAddress(address, fitted);
   const std::uint32_t reg = address & 0x0FFF;
   switch (address >> 12) {
     case 0x9:
@@ -148,7 +199,7 @@
         vrc7->WriteReg(data);
       } else if (vrc6) {
         // $9000-$9002 give square channel 0 and $A000-$A002 channel 1; $A001, for instance, is
-        // register 1 of channel 1.
+        // register 1 of channel 1, and so is its repeat at $A005, which has become $A001 by now.
         const std::uint32_t channel = (address >> 12) - 0x9;
         if (reg == 0)
           vrc6->WriteSquareReg0(channel, data);
@@ -166,14 +217,16 @@
       else
         vrc6->WriteSawReg2(data);
       break;
+    // $C000 stands for the block up to $DFFF as well, and $E000 for all above that, less the part
+    // that an N163 takes.
     case 0xC:
       s5b->SelectReg(data);
       break;
     case 0xE:
       s5b->WriteReg(data);
       break;
-    // Only $F800 gets here once WritesAt has agreed; it sets the address that the data port at
-    // $4800 then works on.
+    // Only $F800 and the repeats folded onto it get here once WritesAt has agreed; they set the
+    // address that the data port at $4800 then works on.
     default:
       n163->WriteAddress(data);
       break;
